What kind of destination a listing line has is worked out in several places in the listing-line code: the folder-line question, the safety test, the creatability test and the decision itself each derive it separately. A new kind of folder line therefore has to be taught to the decision and the folder-line question separately, and missing one would apply file rules to a folder. Rewrite this part so that the kind, path lists and directory of a destination come from one classification that these answers follow. Decisions, message texts and the public functions stay exactly as they are.

The question behind most of this code is what a destination stands for: a file, a package, a search-path folder, or a folder that joins other path lists. LineKind already has a name for each of these, yet only DecideLine ever produces a LineKind. IsFolderLine answers the coarser question of folder or file from the raw text, by combining IsSearchPathLine with a non-empty result of PathListsOf, and it knows nothing of LineKind.

DecideLine then works out the same fact again. It fills decision.path_lists from PathListsOf and picks decision.kind with a nested conditional over IsSearchPathLine, the emptiness of those lists and IsPackageLine. The two derivations agree today, but only because both happen to test the same things. Nothing ties the conditional to IsFolderLine.

The weakness shows when a kind is added. Suppose another sort of folder line gets its own test in the conditional and IsFolderLine is forgotten. decision.kind would be right, while UnsafeReason would skip the semicolon test and UncreatableDestinationReason would judge the marker as a file name. The line would carry one kind and be checked by the rules of another, and no compiler would object.

The cause is that the classification has no home. PathListsOf holds one part of it, IsFolderLine a second and the conditional a third, and the directory part is taken separately in UnsafeReason, in UncreatableDestinationReason and in DecideLine. I want one internal value, DestinationShape, that holds the kind, the path lists and the directory, and one function, ShapeOf, that builds it from the destination text. Whatever depends on the kind then reads that value.

ShapeOf has to keep the present precedence. A search-path destination comes first and has no other lists, because PathListsOf returns an empty vector for it before it looks at any marker. The marker words come next, then the package test, and what remains is a file. The order matters because IsPackageLine is declared as a test for ".bpl" anywhere in the text, so a folder line below a directory whose name contains ".bpl" would become a package if that test ran earlier.

Take the destination "C:\grid.bpl\includepathadd". At present PathListsOf takes "includepathadd" as the name and finds the CppInclude list. The conditional passes over the search path, sees a non-empty list and gives PathLists without reaching IsPackageLine. With ShapeOf the loop over the markers matches the same word, sets PathLists together with the CppInclude list and returns before the package test. The kind, the list and the directory "C:\grid.bpl" are the same in both cases.

A second example is "C:\a;b\cpppathadd", resolved without trouble. Now IsFolderLine is true for it, DirectoryPart gives "C:\a;b", and the semicolon in it makes UnsafeReason return the search-path directory message. Under the new code the shape has kind PathLists and directory "C:\a;b", IsFolderKind is true, and the same condition returns the same text with the same quoted directory. DecideLine puts that text into a decision whose verdict is still Fail.

Both reason functions need the shape, but their public signatures take only a Destination or a string_view, and kvlpack calls them in that form. Adding a parameter would mean a changed header and changed callers, and would expose a type that nobody outside needs. I therefore move the bodies into internal functions that accept the shape, UnsafeReasonFor and UncreatableReasonFor, and keep the public functions as thin wrappers that classify and delegate. DecideLine calls the internal ones with the shape it already has.

Another way would be to fill the LineDecision first and let both tests read decision.kind and decision.directory. I decide against it for two reasons. The public functions have no decision to offer, so they would have to invent one. DecideLine also returns on an unsafe destination before it sets the destination fields, and filling them earlier would make a failed decision report a kind and a directory that it leaves at their defaults today.

That early return needs care, because the shape is now built before the safety test. For a destination with status Unsafe, the path is probably empty, since the header documents it for resolved destinations only. This does no harm: UnsafeReasonFor still looks at the status first and returns the ".." message from destination.text without touching the shape. The public UnsafeReason may also receive an Unparseable destination, and there the second status check still returns nullopt before the kind matters. Classifying a text has no side effects, so doing it earlier changes no result.

In the creatability test the choice between directory and whole path stays as it is, with the matching PathRole beside it. The local std::string copy of the destination is no longer needed, because platform::UncreatableReason and QuoteForMessage both take a string_view. The view refers either to the caller's text or to shape.directory, and both outlive the call. In the ternary I construct the string_view from the directory explicitly, so that both branches have the same type and no temporary string is made.

PathListsOf and IsFolderLine keep their names and results, since the engine's neighbours and the tests use them directly. PathListsOf returns the lists of the shape, which are empty for every kind but PathLists. IsFolderLine asks IsFolderKind about the shape's kind. This matches the old test for a non-empty vector because each word in PathListMarkers has at least one list. The remark about npos wrapping to 0 moves with the rfind call, since a destination without a backslash must still be taken whole as the name.

Two comments become false and have to follow. The introduction says that IsFolderLine makes the folder distinction for the safety and creatability tests, which will be the job of ShapeOf. The remark on the marker table says that the words must be lower-case because PathListsOf lowers the name, and that lowering moves into ShapeOf as well. The comment before the group test remains true, because a passed-over line still gets its destination fields first.

The existing tests for IsFolderLine, PathListsOf and DecideLine should hold unchanged, and that is the main requirement. Beyond them, a test should pin down the agreement itself: over a table of destinations, the kind from DecideLine is SearchPath or PathLists exactly when IsFolderLine is true. The table should include a marker below a directory containing ".bpl", a marker in mixed letter case and a plain file whose directory holds a semicolon, which must not be refused for it. I also want one case per public reason function, so that the wrappers are exercised separately from DecideLine.

@@ -2,8 +2,8 @@
  * Decides what an installation does with one listing line, without touching the disk or registry
  * itself. DecideLine resolves the destination, then asks the other functions in a fixed order and
  * returns at the first outcome that settles the line. A destination may be a file to write or a
- * folder line, whose file name is only a marker and whose directory is what counts; IsFolderLine
- * makes that distinction for both the safety and the creatability test.
+ * folder line, whose file name is only a marker and whose directory is what counts; ShapeOf makes
+ * that distinction, and the line's kind, the safety test and the creatability test all follow it.
  */
 #include "archive/listing_line.h"
 
@@ -21,7 +21,7 @@
 };
 
 // Built on the first call and kept, so the reference stays valid. The words must be lower-case,
-// because PathListsOf lowers the name before it compares.
+// because ShapeOf lowers the name before it compares.
 const std::vector<PathListMarker>& PathListMarkers() {
   static const std::vector<PathListMarker> markers{
       {"includepathadd", {ide::PathList::CppInclude}},
@@ -33,31 +33,62 @@
   return markers;
 }
 
-}  // namespace
+// What a destination installs. Whatever in this file depends on the kind of a destination reads it
+// from here, so that the answers cannot disagree.
+struct DestinationShape {
+  LineKind kind = LineKind::File;
+  std::vector<ide::PathList> path_lists;  // empty unless kind is PathLists
+  std::string directory;                  // the destination's directory part
+};
 
-std::vector<ide::PathList> PathListsOf(std::string_view destination) {
-  if (IsSearchPathLine(destination)) return {};
+bool IsFolderKind(LineKind kind) {
+  return kind == LineKind::SearchPath || kind == LineKind::PathLists;
+}
+
+// The first test that matches decides. The package test comes behind the markers, so that a folder
+// line below a directory such as "grid.bpl" doesn't count as a package.
+DestinationShape ShapeOf(std::string_view destination) {
+  DestinationShape shape;
+  shape.directory = DirectoryPart(destination);
+  if (IsSearchPathLine(destination)) {
+    shape.kind = LineKind::SearchPath;
+    return shape;
+  }
   // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole text is taken as
   // the name.
   const std::string name = LowerAscii(destination.substr(destination.rfind('\\') + 1));
   for (const PathListMarker& marker : PathListMarkers()) {
-    if (name == marker.word) return marker.lists;
+    if (name != marker.word) continue;
+    shape.kind = LineKind::PathLists;
+    shape.path_lists = marker.lists;
+    return shape;
   }
-  return {};
+  if (IsPackageLine(destination)) shape.kind = LineKind::Package;
+  return shape;
+}
+
+}  // namespace
+
+std::vector<ide::PathList> PathListsOf(std::string_view destination) {
+  return ShapeOf(destination).path_lists;
 }
 
 bool IsFolderLine(std::string_view destination) {
-  return IsSearchPathLine(destination) || !PathListsOf(destination).empty();
+  return IsFolderKind(ShapeOf(destination).kind);
 }
 
-std::optional<std::string> UnsafeReason(const Destination& destination) {
+namespace {
+
+// UnsafeReason for a destination whose shape is known. The shape counts only for a resolved one.
+std::optional<std::string> UnsafeReasonFor(const Destination& destination,
+                                           const DestinationShape& shape) {
   if (destination.status == Destination::Status::Unsafe) {
     return "the destination leaves its directory through \"..\": " +
            QuoteForMessage(destination.text);
   }
   if (destination.status != Destination::Status::Resolved) return std::nullopt;
-  if (IsFolderLine(destination.path)) {
-    const std::string directory = DirectoryPart(destination.path);
+  if (IsFolderKind(shape.kind)) {
+    const std::string& directory = shape.directory;
     // A semicolon separates the entries of a path list, so one directory "C:\a;D:\b" would count
     // as two. A plain file line may hold one, as its path joins no list.
     if (directory.find(';') != std::string::npos) {
@@ -68,16 +99,27 @@
   return std::nullopt;
 }
 
-std::optional<std::string> UncreatableDestinationReason(std::string_view destination) {
-  const std::string path(destination);
-  const bool search_path = IsFolderLine(path);
+// UncreatableDestinationReason for a destination whose shape is known.
+std::optional<std::string> UncreatableReasonFor(std::string_view destination,
+                                                const DestinationShape& shape) {
+  const bool folder = IsFolderKind(shape.kind);
   // The marker of a folder line is never created, so only its directory is tested, and under the
   // rules for a directory.
-  const std::string created = search_path ? DirectoryPart(path) : path;
+  const std::string_view created = folder ? std::string_view(shape.directory) : destination;
   const std::optional<std::string> reason = platform::UncreatableReason(
-      created, search_path ? platform::PathRole::Directory : platform::PathRole::File);
+      created, folder ? platform::PathRole::Directory : platform::PathRole::File);
   if (!reason) return std::nullopt;
   return "Windows cannot create " + QuoteForMessage(created) + ": it " + *reason;
+}
+
+}  // namespace
+
+std::optional<std::string> UnsafeReason(const Destination& destination) {
+  return UnsafeReasonFor(destination, ShapeOf(destination.path));
+}
+
+std::optional<std::string> UncreatableDestinationReason(std::string_view destination) {
+  return UncreatableReasonFor(destination, ShapeOf(destination));
 }
 
 Directories ShortestDirectories() { return Directories{"C:\\", "C:", "C:", "C:", "C:", "C:"}; }
@@ -107,17 +149,15 @@
     decision.text = destination.text;
     return decision;
   }
-  if (std::optional<std::string> unsafe = UnsafeReason(destination)) {
+  const DestinationShape shape = ShapeOf(destination.path);
+  if (std::optional<std::string> unsafe = UnsafeReasonFor(destination, shape)) {
     decision.text = *unsafe;
     return decision;
   }
   decision.destination = destination.path;
-  decision.directory = DirectoryPart(destination.path);
-  decision.path_lists = PathListsOf(destination.path);
-  decision.kind = IsSearchPathLine(destination.path) ? LineKind::SearchPath
-                  : !decision.path_lists.empty()     ? LineKind::PathLists
-                  : IsPackageLine(destination.path)  ? LineKind::Package
-                                                     : LineKind::File;
+  decision.directory = shape.directory;
+  decision.path_lists = shape.path_lists;
+  decision.kind = shape.kind;
   decision.platform = PlatformOfLine(line);
   decision.group = GroupOf(line, product_key, version_key);
   // Comes after the destination fields are filled, since a passed-over line reports them too, and
@@ -127,7 +167,7 @@
     decision.verdict = LineDecision::Verdict::PassOver;
     return decision;
   }
-  if (std::optional<std::string> uncreatable = UncreatableDestinationReason(destination.path)) {
+  if (std::optional<std::string> uncreatable = UncreatableReasonFor(destination.path, shape)) {
     decision.text = *uncreatable;
     return decision;
   }
